When a results row is written, its first value is worked out twice, once for the linked cell and again for the "Ranges" button. The shortcut that skips escaping in the button applies only to text values. An integer ASN or a NULL therefore still goes through a script literal and HTML escaping, although number text and "None" contain nothing to escape. Search results can run to 100,000 rows, so this is wasted work on each such row, and the rules are scattered. Interpret the first value once per row and extend the shortcut to numbers and NULL. The HTML must stay byte for byte the same.

The first value of a row appears in two places in the HTML: as the words of the first cell, usually inside a link to the AS's page, and as the argument of `openRangesModal` in the button. Today these two places do not share anything. `append_asn_cell` inspects the variant to find an ASN, and then `append_result_row` inspects the same variant again to decide how the script argument is written.

The waste shows most clearly with numbers. The comment above the button code says that nearly every ASN is letters and digits and that only the rest pays for building the literal. The condition, however, starts with a `std::get_if<std::string>`, so an integer never takes the short path, even though its digits would pass `is_plain_word`. The same is true of a double and of NULL.

Take a row whose first value is the `int64_t` 13335. The present code calls `number_text` to get the words of the link. For the button it then converts the number again into the local string `asn`, builds the literal `'13335'` with `script_string_literal`, and escapes that into `&#39;13335&#39;`. That is two conversions and three temporary strings for five digits.

With the new code, the same value is converted once, into a string that `append_result_row` owns. The result of that reading says that the text is "13335", that it needs no escaping, and that it names AS 13335. The cell uses the text as the words of the link, and the button puts it between two `&#39;` entities. The output is still the link followed by `openRangesModal(&#39;13335&#39;)`.

The smallest fix would be to let the button's condition also accept values that are not text. I don't want to stop there, because the number would still be converted twice, and the questions of what the first value is and whether it is safe to copy would still be answered in separate functions. A small struct, `FirstValue`, with the text, a `plain` flag and the optional ASN, lets both places work from one answer.

The text in that struct is a `std::string_view`. For a text value it points straight into the row, so nothing is copied. For a number or NULL it points into a string that the caller passes in, and that string has to outlive the struct. Both are locals of `append_result_row`, so the lifetime is simple, and I state the requirement in the comment on `read_first_value`.

I also considered writing the number into `out` for the cell and copying it from there for the button, which would avoid the extra string. That means holding a view into a buffer that may reallocate while it grows, which is an easy mistake to make later. A local string costs nothing until it is filled, and most number texts probably fit in its internal buffer anyway.

Every value that is not text can count as plain. Number text consists of digits, a minus sign, a point, an exponent, or the words "inf" and "nan", and NULL is written as "None". None of these characters is changed by HTML escaping or by `script_string_literal`, which only escapes backslashes, apostrophes, control characters and two Unicode separators. The literal therefore adds only its two apostrophes, and the short path already writes those as `&#39;`.

For text values the test stays `is_plain_word`. Text that contains any other character cannot name an ASN, because `asn_in_text` accepts only a number, optionally preceded by "AS". I therefore ask it only when the text is plain. A value such as `AS<1>` still goes the long way: the cell holds `AS&lt;1&gt;` and the button argument is `&#39;AS&lt;1&gt;&#39;`, exactly as now.

The range check on integers has to survive unchanged. Only values from 0 to `UINT32_MAX` become links. A first value of -5 is shown as `<td>-5</td>` without a link, and 4294967296 is treated the same way, while both still appear in the button's argument. A double such as 100.0 never becomes a link today, and it doesn't become one in the new code either.

Rows that are too short need care as well. The present code spells out `row.empty() ? kNull : row[0]` more than once and has a similar expression in the loop for the other columns. I put that rule into a helper, `value_at`, that returns a reference to the row's value or to `kNull`. An empty row then still gives four "None" cells and a button with `&#39;None&#39;`.

With the button no longer needing raw text, the function that turns a value into text can do the escaping itself. `append_cell` currently checks for a string and then calls a visitor that checks for one again. If the visitor's string branch calls `append_html_escaped`, the cell only has to wrap its output in `<td>` tags. I rename the function to `append_value_html` so that its name says what it produces. `read_first_value` calls it only for values that are not text, where escaped and raw text are the same.

Nothing changes for callers. The search handlers pass a row and a string to `append_result_row`, and its signature and output stay as they are. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The link itself is still written by `append_asn_link`, which escapes its words on its own. For a plain value that escaping is redundant but harmless, and avoiding it would mean duplicating the link's mark-up here.

A test should compare whole rows as strings, since identical bytes are the point of the change. Useful first values are the integers 13335, 0, 4294967295, 4294967296 and -5, the double 100.0, NULL, a row with no values, the empty string, "AS13335", and texts with an apostrophe, a backslash or an angle bracket. The empty string is worth including because `is_plain_word` is true for it, so it has to give an empty cell and the argument `&#39;&#39;`.

@@ -14,15 +14,16 @@
 namespace tessarin {
 namespace {
 
-// A value as the page writes it: numbers as number text, NULL as "None".
-void append_value_text(std::string& out, const DirectoryValue& value) {
+// Appends a value as the page's HTML: text escaped, numbers as number text,
+// NULL as "None"; the last two have nothing to escape.
+void append_value_html(std::string& out, const DirectoryValue& value) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out += "None";
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += v;
+          append_html_escaped(out, v);
         } else {
           append_number_text(out, v);
         }
@@ -32,36 +33,16 @@
 
 void append_cell(std::string& out, const DirectoryValue& value) {
   out += "<td>";
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    append_html_escaped(out, *text);
-  } else {
-    append_value_text(out, value);  // numbers and "None" need no escaping
-  }
-  out += "</td>";
-}
-
-// The ASN cell: its text as append_cell writes it, inside a link to the
-// AS's page when the text names an ASN ("13335", "AS13335") or the value is
-// an integer that is one.
-void append_asn_cell(std::string& out, const DirectoryValue& value) {
-  const auto* text = std::get_if<std::string>(&value);
-  const auto* number = std::get_if<int64_t>(&value);
-  std::optional<uint32_t> asn;
-  if (text) {
-    asn = asn_in_text(*text);
-  } else if (number && *number >= 0 && *number <= int64_t{UINT32_MAX}) {
-    asn = static_cast<uint32_t>(*number);
-  }
-  if (!asn) {
-    append_cell(out, value);
-    return;
-  }
-  out += "<td>";
-  append_asn_link(out, *asn, text ? *text : number_text(*number));
+  append_value_html(out, value);
   out += "</td>";
 }
 
 const DirectoryValue kNull;
+
+// The value in column `i` of `row`, or NULL when the row is shorter.
+const DirectoryValue& value_at(const DirectoryRow& row, size_t i) {
+  return i < row.size() ? row[i] : kNull;
+}
 
 // Where the template's table body takes the result rows.
 constexpr std::string_view kRowsMarker = "<!--result rows-->\n";
@@ -70,28 +51,66 @@
   return std::all_of(text.begin(), text.end(), is_ascii_alphanumeric);
 }
 
+// A row's first value, read once for the cell and the button that both
+// write it.
+struct FirstValue {
+  std::string_view text;        // as the page shows it, before escaping
+  bool plain = true;            // needs no escaping in HTML or in a script
+  std::optional<uint32_t> asn;  // the AS whose page the cell links to
+};
+
+// Reads `value`. The text of a number or NULL is written to `storage`, which
+// must be empty and outlive the result. There is an ASN when the text names
+// one ("13335", "AS13335") or the value is an integer that is one.
+FirstValue read_first_value(const DirectoryValue& value, std::string& storage) {
+  FirstValue first;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    first.text = *text;
+    first.plain = is_plain_word(*text);
+    if (first.plain) first.asn = asn_in_text(*text);
+    return first;
+  }
+  append_value_html(storage, value);
+  first.text = storage;
+  const auto* number = std::get_if<int64_t>(&value);
+  if (number && *number >= 0 && *number <= int64_t{UINT32_MAX}) {
+    first.asn = static_cast<uint32_t>(*number);
+  }
+  return first;
+}
+
+// The first cell: the value's text, inside a link when it has an ASN.
+void append_first_cell(std::string& out, const FirstValue& first) {
+  out += "<td>";
+  if (first.asn) {
+    append_asn_link(out, *first.asn, first.text);
+  } else if (first.plain) {
+    out += first.text;
+  } else {
+    append_html_escaped(out, first.text);
+  }
+  out += "</td>";
+}
+
 }  // namespace
 
 void append_result_row(std::string& out, const DirectoryRow& row) {
+  std::string storage;
+  const FirstValue first = read_first_value(value_at(row, 0), storage);
   out += "          <tr>";
-  append_asn_cell(out, row.empty() ? kNull : row[0]);
-  for (size_t i = 1; i < 4; ++i) {
-    append_cell(out, i < row.size() ? row[i] : kNull);
-  }
+  append_first_cell(out, first);
+  for (size_t i = 1; i < 4; ++i) append_cell(out, value_at(row, i));
   out +=
       "<td><button class=\"btn btn-primary btn-sm\" "
       "onclick=\"openRangesModal(";
-  // Nearly every ASN is letters and digits, which need no escaping at
-  // either level; only the rest pays for building the literal.
-  const auto* text = std::get_if<std::string>(row.empty() ? &kNull : &row[0]);
-  if (text && is_plain_word(*text)) {
+  // Nearly every first value is plain, a number and NULL always; only text
+  // with other characters pays for building the literal.
+  if (first.plain) {
     out += "&#39;";
-    out += *text;
+    out += first.text;
     out += "&#39;";
   } else {
-    std::string asn;
-    append_value_text(asn, row.empty() ? kNull : row[0]);
-    append_html_escaped(out, script_string_literal(asn));
+    append_html_escaped(out, script_string_literal(first.text));
   }
   out += ")\">Ranges</button></td></tr>\n";
 }
